Pictures with transparency can show a coloured fringe around their visible parts once they are drawn as a scaled texture. The decoded RGBA data keeps whatever colour the file stores under fully transparent pixels, such as a palette's magenta key colour, and texture filtering mixes that colour into the edge.

When a picture has alpha, a fully transparent pixel that touches a pixel which is not fully transparent should carry a colour taken from such neighbours, so that edges keep their own colour. Alpha values, dimensions, component count and the colours of all other pixels must stay as they are.

When the decoded image has alpha, either its own or one that `InitAlpha` makes from a mask, `DecodePicture` stores the result of `RgbaPixels(*image)` in a shared vector, sets `components` to 4 and hands that buffer out. Nothing between the conversion and the hand-over looks at the colour of pixels whose alpha is 0. Whatever the file holds there goes to the texture upload: often black or white, and for a picture with a mask it is probably the mask colour itself, since the mask only marks which colour counts as transparent.

That hidden colour is harmless as long as each texel is drawn alone. With linear filtering, which user pictures probably get because they are scaled, a sample between a visible and a clear texel averages colour and alpha separately. Take a picture of 2 by 1 pixels holding (200, 0, 0, 255) and (255, 0, 255, 0). Today the second pixel reaches the upload unchanged, and a sample halfway between the two is about (228, 0, 128) at half alpha, which is a purple rim on a red shape. If the clear pixel carries (200, 0, 0, 0) instead, the same sample is (200, 0, 0) at half alpha, and the edge simply fades out.

I therefore want to give a clear pixel the mean colour of the pixels around it, looking at up to eight neighbours. The mean is weighted by alpha. An unweighted mean would let a nearly transparent neighbour, whose stored colour is often unreliable, count as much as a solid one. The weight also handles clear neighbours by itself: their alpha is 0, so they add nothing to the sum, and no separate test is needed for them.

With three pixels in a row, (200, 0, 0, 255), a clear one and (0, 0, 100, 85), the total weight is 340. Red sums to 51000 and blue to 8500, so the middle pixel becomes (150, 0, 25, 0) whatever colour it had before. The solid neighbour dominates in the ratio of three to one, as its alpha suggests.

The work can be done in place in the interleaved vector. Only pixels with alpha 0 are written, their alpha stays 0, and such pixels never contribute to a sum. A pixel filled earlier in the scan therefore cannot influence one visited later, and the result does not depend on the scan order. That saves a second buffer, which matters for large pictures. The sums are safe in `unsigned`, because eight neighbours at 255 times 255 stay far below its limit.

Premultiplying the colours by alpha would also cure the fringe, but it would change the values of partly transparent pixels and require a matching blend mode wherever the texture is drawn. Keeping straight alpha leaves that contract alone. Doing the work on the `wxImage` itself would be possible too, but the RGBA vector already has colour and alpha side by side, and the branch without alpha, which shares the image's own buffer, then needs no attention.

At the borders of the picture the neighbourhood has to be clamped, so a corner looks at three neighbours, and a single clear pixel on its own finds none. Where the total weight is 0 the pixel keeps its stored colour, which also avoids a division by zero. That covers the inside of large clear areas, and linear filtering at full resolution never blends those pixels directly with a visible one. Spreading colour further inwards would take repeated passes for little gain, so one ring is enough here.

Tests should pin down the two small examples, a clear pixel with only clear neighbours keeping its colour, and a partly transparent pixel passing through untouched. They should also check that alpha, width, height and `components` do not change. The one thing the caller in `UserPicturePixels.cpp` can notice is different colour bytes under alpha 0. If any existing check compares exact colours of transparent pixels, that still has to be looked at, though such a check is unlikely.

@@ -1,5 +1,6 @@
 #include "platform/wx/UserPictureDecoding.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <wx/image.h>
@@ -46,6 +47,41 @@
     }
     return rgba;
 }
+
+// Texture filtering mixes neighbouring pixels, so the colour stored in a clear
+// pixel shows as a fringe around the visible ones. Gives a clear pixel the mean
+// colour of the pixels around it, weighted by their alpha; one with only clear
+// pixels around it keeps its colour. Clear pixels weigh nothing, so those already
+// filled do not affect the others.
+void FillClearPixelsAtEdges(std::vector<unsigned char>& rgba, int width, int height) {
+    const auto offset = [width](int x, int y) {
+        return (static_cast<std::size_t>(y) * width + x) * 4;
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            unsigned char* pixel = &rgba[offset(x, y)];
+            if (pixel[3] != 0) continue;
+            unsigned sums[3] = {0, 0, 0};
+            unsigned weight = 0;
+            for (int row = std::max(y - 1, 0); row <= std::min(y + 1, height - 1); ++row) {
+                for (int column = std::max(x - 1, 0); column <= std::min(x + 1, width - 1);
+                     ++column) {
+                    const unsigned char* neighbour = &rgba[offset(column, row)];
+                    const unsigned alpha = neighbour[3];
+                    for (int channel = 0; channel < 3; ++channel) {
+                        sums[channel] += neighbour[channel] * alpha;
+                    }
+                    weight += alpha;
+                }
+            }
+            if (weight == 0) continue;
+            for (int channel = 0; channel < 3; ++channel) {
+                pixel[channel] =
+                    static_cast<unsigned char>((sums[channel] + weight / 2) / weight);
+            }
+        }
+    }
+}
 }  // namespace
 
 std::optional<PicturePixels> DecodePicture(const std::uint8_t* data, std::size_t size,
@@ -63,6 +99,8 @@
     if (image->HasMask()) image->InitAlpha();
     if (image->HasAlpha()) {
         auto rgba = std::make_shared<std::vector<unsigned char>>(RgbaPixels(*image));
+        // The colour under alpha 0 must not tint the edges when the texture is scaled.
+        FillClearPixelsAtEdges(*rgba, picture.width, picture.height);
         picture.components = 4;
         picture.pixels = std::shared_ptr<const unsigned char>(rgba, rgba->data());
     } else {
